Each time the help window marks the shown page in its contents, it searches the contents tree for that page. It does so even when the current entry already leads there, as after a click on that entry. In a large help file this makes the work per click grow with the number of entries. The search should be skipped in that case, and the current entry should stay selected, even where another entry leads to the same page.

markInContents takes page->source() and passes it straight to contents->indexOf. The only exits before that are a missing contents view and an empty source. indexOf has to walk the content tree and look at entries until one fits, so its cost depends on where the page sits in the tree. The most common reason for a page change is probably a click in the contents pane, and then the entry being searched for is the view's current index already. A repeated request for the page that is on display, with its entry current, is in the same position.

The view can answer this cheaply. I take contents->currentIndex(), get its QHelpContentItem from the content model and compare the item's url() with the page's address. Only when they differ does indexOf run. A lookup table from address to index would also speed up jumps to other pages, but it would have to be kept in step with a tree that is filled after the view exists, and it would need a new member in the class. The comparison needs no stored state, so nothing can go stale.

Suppose the contents list 400 topics in one flat level and the user clicks the 350th, whose page appears nowhere else. Under the present lines, indexOf passes 349 entries before it returns the index that is already current. Under the new lines there is one address comparison, and the same index goes to setCurrentIndex. The second example differs in its result. If entries 3 and 40 both lead to setup.html and the user clicks entry 40, the search probably stops at entry 3 and the selection jumps there. With the comparison, entry 40 stays selected, which is what the user picked. Because the comparison covers the whole address, an entry for a section of a page also keeps its selection when that exact section is shown.

Two edge cases shape the code. Before the tree exists there is no valid current index, and contentItemAt may return the root item for an invalid index, so the helper tests isValid() first and the search runs as before. The other case is the about text: clearSelection removes the highlight but leaves the current index in place. I therefore still call setCurrentIndex when the current entry matches, because returning early would leave the entry without its highlight. Dereferencing engine_ relies on the contents view never outliving its engine; the view comes from that engine, so this probably holds, but I still have to check it.

A test should make the second of two entries for one page current, activate it and expect it to remain current. It should also show the about text, return to the page whose entry is current and expect that entry to be selected again. A page that differs from the current entry must still move the selection to its own entry, and a page that the contents do not list must leave the selection as it was.

@@ -22,6 +22,16 @@
 
 // Starting width of the contents pane; the page gets the rest of the window's width.
 constexpr int ContentsWidthPx = 240;
+
+// Whether the contents entry at index leads to exactly this address, fragment included. An invalid
+// index, as before the tree is filled, leads nowhere.
+bool leadsTo(const QHelpContentModel& model, const QModelIndex& index, const QUrl& url) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const QHelpContentItem* item = model.contentItemAt(index);
+    return item != nullptr && item->url() == url;
+}
 
 } // namespace
 
@@ -191,9 +201,18 @@
     if (contents == nullptr || page->source().isEmpty()) {
         return;
     }
-    const QModelIndex index = contents->indexOf(page->source());
+    const QUrl shown = page->source();
+    // An entry that the user clicks is already the current one. indexOf walks the tree, so it runs
+    // only when the current entry leads elsewhere. Where several entries lead to the same address,
+    // this also keeps the one that was clicked.
+    QModelIndex index = contents->currentIndex();
+    if (!leadsTo(*engine_->contentModel(), index, shown)) {
+        index = contents->indexOf(shown);
+    }
     // A page that the contents do not list keeps the previous selection.
     if (index.isValid()) {
+        // Needed for the current entry too: showAbout clears the selection but not the current
+        // index.
         contents->setCurrentIndex(index);
     }
 }
